When a subscriber changes the clipboard while a change is being published, the will-change signal and the clipboard of the two changes interleave, so other subscribers hear them out of order. Finish telling subscribers about the first change before announcing the second, losing neither.

`publish()` sends on two separate subjects, `objectWillChange` and then `pasteboard`. Each subject queues an event that is sent while it is delivering, but neither knows about the other. If a subscriber writes to the clipboard and `dataChanged` fires synchronously, `publish()` is entered again from inside one of its own sends. The busy subject queues its event while the idle one delivers immediately, so the two changes mix.

Take will-change subscribers A and B and a clipboard subscriber P, where A writes once on the first signal. Today A hears the first signal, the nested call queues the second signal and sends the clipboard to P, and only then does B hear the first signal. With the new code A and B hear the first signal, P gets the clipboard, and then the same sequence runs for the second change. Likewise, if P writes and Q also follows the clipboard, today the second will-change signal goes out before Q has received the first clipboard value. Afterwards Q receives it first.

The ordering has to span both subjects, so it belongs in `publish()` and not in either subject. I count changes in `pendingChanges`: a nested call only increments it and returns, and the outer call loops until the count reaches zero. A plain flag that ignores nested calls would lose a change, and merging nested changes into one would alter how many notifications subscribers receive. The counter needs no lock, because the class is meant for the GUI thread.

A subscriber that throws must not leave the counter above zero, since every later change would then be swallowed, so a scope guard resets it. One visible consequence is that a nested write no longer triggers its will-change signal before the write returns; that signal waits for the change in hand. Tests should pin the full order with two subscribers on each publisher, writing once from each kind of handler, and check that both changes arrive. A lone change still sends one signal and then one clipboard value.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -34,13 +35,25 @@
     Events::CurrentValueSubject<QClipboard *> pasteboard;
     // The clipboard's subscription, present while changes are followed.
     Events::AnyCancellable pasteboardPublisherCancellable;
+    // Changes still to be published, including the one in hand; zero when none is under way.
+    int pendingChanges = 0;
 
     void publish()
     {
-        objectWillChange.send();
-        // Sending the same clipboard again tells subscribers its content changed, even though the
-        // clipboard object has not.
-        pasteboard.send(pasteboard.value());
+        // A subscriber that changes the clipboard while told leads back here. Its change waits
+        // until the one in hand has been sent through both publishers.
+        ++pendingChanges;
+        if (pendingChanges > 1) {
+            return;
+        }
+        // Runs also when a subscriber throws, so that later changes are still published.
+        const auto reset = qScopeGuard([this] { pendingChanges = 0; });
+        for (; pendingChanges > 0; --pendingChanges) {
+            objectWillChange.send();
+            // Sending the same clipboard again tells subscribers its content changed, even though
+            // the clipboard object has not.
+            pasteboard.send(pasteboard.value());
+        }
     }
 
     static void follow(const std::shared_ptr<State> &state)
